The plan option `range_cost` sets one cost for the whole table, so every design point without a stated value leaves the response range at the same price. A plan cannot free one awkward response or hold another more firmly. Please accept `range_costs`, `{"i": cost}`, to give chosen points their own cost in place of the common one, and reject entries that cannot apply. Plans without it must build as before.

The objective of the programme is the excess of each free response below or above the stated range. The present code reads a single number, `cost`, from `range_cost`, with 1.0 as the default, and gives it to both the `below` and the `above` variable of every point that is not in `stated_points`. The whole block is guarded by `cost > 0`, so the choice is all or nothing: either every such response is drawn towards the range at one price, or none is.

That is too coarse when one response conflicts with the other facts. Lowering `range_cost` to relieve it loosens the others just as much, because scaling every excess by the same factor does not change which of them the solver prefers to give up. What matters is the ratio between points, and the plan has no way to state it. A separate map keyed by point number fits, since `fine_bands` already addresses chosen weights in that form. I prefer it to letting `range_cost` be either a number or an object, because that option then keeps its present meaning and the common cost can still be stated beside the exceptions.

I fill a vector `cost_at` with the common cost and overwrite the entries that `range_costs` names. The outer guard has to change too: with `range_cost` at 0 and one point given a positive cost, testing `cost` alone would skip the block and ignore that point. It therefore asks whether any point has a positive cost, and inside the loop a point whose own cost is not positive is skipped before any variable or row is made for it. Without `range_costs`, all entries equal `cost`, so the same variables and rows are created in the same order. That matters because a rebuild has to give the same bytes.

Take a plan with no `range_cost` and `range_costs` of `{"5": 0, "9": 10}`, where neither point is stated. Today the map is never read, so an excess of 0.02 at either point costs 0.02. With the new option, point 5 gets no range rows at all, the same excess at point 9 costs 0.2, and the remaining points stay at 1. With `range_cost` 0 and `{"9": 1}`, today no range rows exist, whereas afterwards only point 9 has them.

Some entries cannot mean anything useful, and I want them to fail rather than pass silently. A point outside 1 to `n_` does not exist. A point in `stated_points` is skipped by the loop, so its cost would have no effect. A negative cost would reward leaving the range without limit. Each throws a `std::runtime_error` that names the point. A test should pin down these three failures, the two examples above, and an unchanged table for a plan without the option. One caution for plan authors is that a freed response has nothing in the objective holding it when the solve is repeated with `tilt`, which is probably already the case for all responses when `range_cost` is 0.

@@ -24,7 +24,9 @@
 // free weights (small weights whose last bits are fine enough for the exact
 // sums); "fine_count" (default 24): how many of the smallest free weights
 // take up the rounding; "range_cost" (default 1): the cost of a unit of yj
-// outside the range, 0 to leave the responses free; "attempts" (default 8)
+// outside the range, 0 to leave the responses free; "range_costs"
+// {"i": cost} the cost of chosen points in its place (0: that response is
+// free), refused for a point whose value is stated; "attempts" (default 8)
 // and "tilt" (default 1e-3) of the solves again; "exact_reach" (default
 // 1000) and "double_reach" (default 400) digits of the last-digit moves;
 // "walk_limit" and "walk_tries" of the walk (see walk_double_sum).
@@ -149,21 +151,34 @@
     }
   // The range of the responses as the objective: excess below and above.
   const double cost = opt_.contains("range_cost") ? number(opt_.at("range_cost")) : 1.0;
+  std::vector<double> cost_at(n_, cost);  // by point, from 0
+  if (opt_.contains("range_costs"))
+    for (const auto& [i, c] : opt_.at("range_costs").items()) {
+      const int point = std::stoi(i);
+      const double own = number(c);
+      if (point < 1 || point > n_) throw std::runtime_error("range_costs: there is no point " + i);
+      // A stated value has its own band and no part in the objective.
+      if (stated_points.count(point)) throw std::runtime_error("range_costs: the value of point " + i + " is stated");
+      // A negative cost would reward leaving the range.
+      if (!(own >= 0)) throw std::runtime_error("range_costs: point " + i + " needs a cost of 0 or more");
+      cost_at[point - 1] = own;
+    }
   int decimals = 3;
   for (const auto* g : facts.of<facts::PointGrid>()) decimals = g->decimals;
   const facts::FactList every(fl_);  // stated or not: the range is the objective only
-  if (cost > 0)
+  if (std::any_of(cost_at.begin(), cost_at.end(), [](double c) { return c > 0; }))
     for (const auto& f : every.all())
       if (const auto* r = std::get_if<facts::PointRange>(&f.value)) {
         // Each point's band inset by its own multiple of 1.7 grid steps, so
         // that the responses the solver puts on an edge keep distinct decimals.
         const Real step = 1.7L * std::pow(10.0L, -decimals);
         for (int i = 1; i <= n_; ++i) {
-          if (stated_points.count(i)) continue;
+          const double own = cost_at[i - 1];
+          if (stated_points.count(i) || !(own > 0)) continue;  // held by its value, or free
           const Real inset = step * (1 + (37 * i) % n_);
           const double lo = static_cast<double>(yscale(r->min + inset) - m_.beta[0]);
           const double hi = static_cast<double>(yscale(r->max - inset) - m_.beta[0]);
-          const int below = mip.add_var(0, Mip::kInf, cost), above = mip.add_var(0, Mip::kInf, cost);
+          const int below = mip.add_var(0, Mip::kInf, own), above = mip.add_var(0, Mip::kInf, own);
           MipTerms t = response_terms(i);
           t.push_back({below, 1});
           mip.add_row(t, lo, Mip::kInf);
